The report editor has no way to duplicate an item, so a second field or label with the same formatting has to be built again by hand. Offer this for the selected item in the edit menu, the toolbar and with Ctrl+D, without the copy exactly covering the original.

The edit menu offers undo and delete, and the toolbar repeats delete after the drawing tools. Neither can reuse an item that is already there. A user who wants a second field with the same font, size, border and decimals has to insert a fresh one and set each property again. ReportItem is a plain value type, and LayoutCanvas::addItem() takes one and puts it into the selected band, so the parts for duplicating are already there.

I add an action that copies the current item by value, moves the copy and hands it to addItem(). Taking the value first matters, because addItem() changes the list that currentItem() points into. The canvas emits aboutToChange before each of its changes, so I do not emit it again here, and duplicating should be one undo step. A real clipboard with copy and paste is the larger alternative, but it needs stored state and a rule for pasting into another band. The action stays enabled without a selection and then does nothing, because keeping its state current would need another connection to the canvas's selectionChanged for it.

Placement needs some care, since a copy at the same coordinates would hide the original. The copy goes directly to the right, which keeps a row of fields aligned. On a page with a bodyWidth() of 190, an item at x 25 with width 30 gets its copy at x 55. A line at x 0 with width 190 has no room beside it, so its copy keeps x and moves 2 mm down. A vertical line may have width 0, so the sideways step is at least 2 mm. The downward step can push a copy past the lower edge of a low band; I accept that, as the user can still move it. Today there is no command that produces any of these copies.

A test should pin down both positions, the zero-width case, that the other properties match the original, and that nothing changes without a selected item. The copy also keeps the item's name, so a label that takes its text from a print parameter does so in both places. The canvas probably selects the added item, in which case repeated use lines copies up; that still has to be checked.

@@ -168,6 +168,23 @@
     m_undoAction->setEnabled(false);
     // Has no shortcut of its own, as the canvas handles the Delete key itself.
     QAction *deleteAction = edit->addAction(u"删除(&D)"_s, m_canvas, &LayoutCanvas::deleteSelected);
+    // Does nothing without a selected item.
+    QAction *duplicateAction = edit->addAction(u"创建副本(&P)"_s, this, [this] {
+        const ReportItem *current = m_canvas->currentItem();
+        if (!current)
+            return;
+        // Copied by value, because addItem() changes the list that current points into.
+        ReportItem copy = *current;
+        // The copy goes to the right of the original, or 2 mm lower when the page has no room
+        // there. The step is at least 2 mm, so the copy of a vertical line does not cover it.
+        const double step = qMax(copy.width, 2.0);
+        if (copy.x + step + copy.width <= m_canvas->reportLayout().bodyWidth())
+            copy.x += step;
+        else
+            copy.y += 2;
+        m_canvas->addItem(copy);
+    });
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
     QMenu *insert = menuBar->addMenu(u"插入(&I)"_s);
     // An action group is exclusive by default, so checking one tool unchecks the previous one.
@@ -210,6 +227,7 @@
     toolBar->addAction(m_undoAction);
     toolBar->addSeparator();
     toolBar->addActions(toolActions);
+    toolBar->addAction(duplicateAction);
     toolBar->addAction(deleteAction);
     toolBar->addSeparator();
     toolBar->addAction(previewAction);
